Tidy up the peephole pass in FuncState. `mergeWithPrevious` promises to report whether the new instruction was folded into the previous one. For `Return` and `Line` it instead changes earlier state and still answers false. The rules that fold a loaded literal into its consumer each build an `Instruction` by hand in struct order, where `arg1` comes first, so swapped operands are easy to miss in review. We want a false answer to mean nothing was touched, and literal folding to be readable in operand order. The emitted bytecode and line records must stay exactly the same.

The function `mergeWithPrevious` has a clear contract in its comment: it returns true when `next` was folded into the previous instruction. The comment says nothing about what false means, and a reader will assume that it means nothing happened. That assumption is wrong for two cases. `Op::Return` can turn the previous `Call` into a `TailCall` and then return false, and `Op::Line` can remove the previous instruction together with its line record and then also return false.

Both cases are correct as far as the output goes, because the new instruction does have to be appended after them. The trouble is where they sit. They are not folds at all: a fold makes one instruction out of two, whereas these adjust what came before and let the new instruction through. Anyone who adds a rule, or calls the function just to find out whether a merge is possible, has to know that false may hide a change.

The second weakness is the literal folds. `Get`, `PrepCall`, `AppendArray`, `Eq` and `Ne` all do the same thing: when the previous instruction loaded a literal into a temporary that the new one reads, the literal index goes into `arg1` and the load disappears. Each of the four blocks repeats the `loadedTemp` guard, then an aggregate initialiser, then `return true`. The only interesting part is which operand goes where, and that is the part that is hardest to read.

It is hard to read because `Instruction` declares its fields in stream order: `arg1`, `op`, `arg0`, `arg2`, `arg3`. Every initialiser must follow that order, while the rest of the class talks about operands as 0 to 3. A swapped pair of byte operands compiles without complaint and produces wrong code. The field order itself must stay, since it is the byte order of the stored format, so the remedy is a small helper, `encode`, that takes the operands in numeric order and does the reordering in one place.

`addInstruction(Op, ...)` already performs exactly this conversion, including cutting operands 0, 2 and 3 to a byte. I let it call `encode` as well, so the mapping exists once. Operands that are already bytes pass through `byte` unchanged, so using the helper in the folds alters no value. The `Get` rule explicitly calls `byte(next.arg1)` today, because `arg1` is a full integer moving into a byte field, and `encode` covers that case too.

The literal folds then become one free function, `foldLiteral`, in the anonymous namespace. It receives the load and the consumer and returns an optional instruction. It cannot touch any member, so it only decides and builds. The one piece of state the rule needs is whether the loaded register is a named local, and `mergeWithPrevious` asks `isLocal` before calling it. A load into a named local must survive, because later code may read that variable.

Take a load of literal 7 into temporary 3, followed by a `Get` with `arg0` 3, `arg1` 2 and `arg2` 3. Today the guard matches `arg2` against register 3, and the previous instruction becomes `GetK` with `arg0` 3, `arg1` 7, `arg2` 2 and the load's own `arg3`, which is 0 for a plain load. With `foldLiteral` the call is `encode(Op::GetK, 3, 7, 2, 0)`, which gives the same fields. I keep passing `load.arg3` instead of writing 0, so the rule stays exact even for an unusual load.

If register 3 is a named local in that example, both versions leave the load alone: `loadedTemp` fails today, and the `isLocal` check skips `foldLiteral` afterwards. If the `Get` reads its key from register 4, the comparison with `load.arg0` fails, the function yields an empty optional, and control goes on to the switch. The switch no longer has a case for `Get`, so it reaches `default` and returns false, as the early `return false` does now.

Falling through to the switch matters for one more reason. A load followed by something other than these five opcodes still has to reach the remaining rules. `foldLiteral` returns empty for every other opcode, so trying it first takes nothing away from them. I leave the rules from `Op::Move` onwards where they are. Their comment says that the next instruction may not merge into a redirected result, so that rule also depends on member state and would gain little from being a free function.

The two adjustments move into `addInstruction`, directly after the attempt to merge has failed and inside the same check for a non-empty list and `optimization_`. That guard is essential: a snoozed optimisation must still protect the previous `Call` or `Line` from being changed. Neither `Return` nor `Line` has a folding rule any more, so `mergeWithPrevious` always answers false for them and the adjustment always gets its turn.

For `Return`, all the conditions stay: there is a parent, `arg0` is not `kNoRegister`, the previous opcode is `Call`, and `returnExpression` is below `currentPos()`. Nothing is appended or removed between the old and the new point of evaluation, so `currentPos()` has the same value. For `Line`, take a record for line 10 followed at once by one for line 12. Today `mergeWithPrevious` pops the first instruction and its record and returns false, and then the second is pushed. Afterwards `addInstruction` does the same popping itself, just before the same push.

I considered giving each rule its own member function, but that needs declarations in the header and spreads one short pass over many names. A table of rules is another option, but the operand mappings differ enough that each entry would need its own function anyway. I also considered only extending the comment to explain the false results. That would document the surprise without removing it, and the hand-ordered initialisers would remain.

Callers depend on this staying neutral. The parser patches jumps with `setArg` using distances taken from `currentPos()`, and the loop code removes a counted number of instructions with `popInstructions`. If one pair merged differently, those counts and offsets would shift. That is why I do not use the occasion to add a new fold or loosen a condition, however tempting a similar rule for another opcode looks.

A test should compare instruction words and line records, since a correct result at run time can hide a changed encoding. The useful cases are each of the five consumers after a load into a temporary, the same `Get` after a load into a named local, and a consumer that reads a different register. Beyond those, I want a nested function returning a call, which must give `TailCall`, the same return in a function without a parent, which must keep `Call`, and two adjacent `Line` instructions with and without `snoozeOptimization` between them.

@@ -11,6 +11,7 @@
 #include "squirrel/compiler/Lexer.h"
 
 #include <bit>
+#include <optional>
 
 namespace sqcompiler {
 namespace {
@@ -33,6 +34,38 @@
 // Keeps the low 8 bits, so -1 becomes 255.
 uint8_t byte(int v) { return static_cast<uint8_t>(v); }
 
+Op opOf(const Instruction& instruction) { return static_cast<Op>(instruction.op); }
+
+// Takes the operands in the order 0 to 3; the struct itself starts with arg1.
+Instruction encode(Op op, int arg0, int arg1, int arg2, int arg3) {
+  return Instruction{arg1, static_cast<uint8_t>(op), byte(arg0), byte(arg2), byte(arg3)};
+}
+
+// The form of `next` that names the literal of `load` directly, with the literal index in arg1.
+// Empty when `next` has no such form or does not read the loaded register there.
+std::optional<Instruction> foldLiteral(const Instruction& load, const Instruction& next) {
+  switch (opOf(next)) {
+    case Op::Get:
+      // The key leaves arg2, which takes over the register that was in arg1.
+      if (next.arg2 != load.arg0) break;
+      return encode(Op::GetK, next.arg0, load.arg1, next.arg1, load.arg3);
+    case Op::PrepCall:
+      if (next.arg1 != load.arg0) break;
+      return encode(Op::PrepCallK, next.arg0, load.arg1, next.arg2, next.arg3);
+    // The remaining ones keep their opcode and carry kNoRegister in arg3.
+    case Op::AppendArray:
+      if (next.arg1 != load.arg0) break;
+      return encode(Op::AppendArray, next.arg0, load.arg1, kNoRegister, kNoRegister);
+    case Op::Eq:
+    case Op::Ne:
+      if (next.arg1 != load.arg0) break;
+      return encode(opOf(next), next.arg0, load.arg1, next.arg2, kNoRegister);
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FuncState::FuncState(FuncState* parent, const Lexer& lexer, bool lineInstructions)
@@ -153,56 +186,45 @@
 }
 
 void FuncState::addInstruction(Op op, int arg0, int arg1, int arg2, int arg3) {
-  addInstruction(Instruction{arg1, static_cast<uint8_t>(op), byte(arg0), byte(arg2), byte(arg3)});
+  addInstruction(encode(op, arg0, arg1, arg2, arg3));
 }
 
 void FuncState::addInstruction(const Instruction& instruction) {
   // When optimization_ is false, the next instruction is appended unmerged, and the flag is then
   // set again.
-  if (!instructions_.empty() && optimization_ && mergeWithPrevious(instruction)) return;
+  if (!instructions_.empty() && optimization_) {
+    if (mergeWithPrevious(instruction)) return;
+    Instruction& prev = instructions_.back();
+    // `return f(x)` in a nested function reuses the frame, unless the call belongs to an
+    // earlier statement (the returned value was computed without instructions).
+    if (opOf(instruction) == Op::Return && parent_ && instruction.arg0 != kNoRegister &&
+        opOf(prev) == Op::Call && returnExpression < currentPos()) {
+      prev.op = static_cast<uint8_t>(Op::TailCall);
+    }
+    // Of two Lines in a row, the earlier one and its line record are dropped.
+    if (opOf(instruction) == Op::Line && opOf(prev) == Op::Line) {
+      instructions_.pop_back();
+      lineInfos_.pop_back();
+    }
+  }
   optimization_ = true;
   instructions_.push_back(instruction);
 }
 
-// The peephole rules. Returns true when `next` was folded into the previous instruction.
+// The peephole rules that make one instruction out of two. Returns true when `next` was folded
+// into the previous instruction; when it returns false, nothing has changed.
 bool FuncState::mergeWithPrevious(const Instruction& next) {
   Instruction& prev = instructions_.back();
-  auto prevIs = [&](Op op) { return prev.op == static_cast<uint8_t>(op); };
-  // The literal just loaded into a temporary that is consumed right away.
-  auto loadedTemp = [&](int reg) {
-    return prevIs(Op::Load) && prev.arg0 == reg && !isLocal(prev.arg0);
-  };
-  switch (static_cast<Op>(next.op)) {
-    case Op::Return:
-      // `return f(x)` in a nested function reuses the frame, unless the call belongs to an
-      // earlier statement (the returned value was computed without instructions).
-      if (parent_ && next.arg0 != kNoRegister && prevIs(Op::Call) &&
-          returnExpression < currentPos()) {
-        prev.op = static_cast<uint8_t>(Op::TailCall);
-      }
-      return false;
-    // A key literal loaded into a temporary and used at once becomes GetK, with the literal index
-    // in arg1. PrepCall, AppendArray, Eq and Ne below fold the same way.
-    case Op::Get:
-      if (!loadedTemp(next.arg2)) return false;
-      prev = Instruction{prev.arg1, static_cast<uint8_t>(Op::GetK), next.arg0, byte(next.arg1),
-                         prev.arg3};
+  auto prevIs = [&](Op op) { return opOf(prev) == op; };
+  // A literal loaded into a temporary and used at once moves into the instruction that uses it.
+  // A load into a named local has to stay.
+  if (prevIs(Op::Load) && !isLocal(prev.arg0)) {
+    if (std::optional<Instruction> folded = foldLiteral(prev, next)) {
+      prev = *folded;
       return true;
-    case Op::PrepCall:
-      if (!loadedTemp(next.arg1)) return false;
-      prev = Instruction{prev.arg1, static_cast<uint8_t>(Op::PrepCallK), next.arg0, next.arg2,
-                         next.arg3};
-      return true;
-    case Op::AppendArray:
-      if (!loadedTemp(next.arg1)) return false;
-      prev = Instruction{prev.arg1, static_cast<uint8_t>(Op::AppendArray), next.arg0, kNoRegister,
-                         kNoRegister};
-      return true;
-    case Op::Eq:
-    case Op::Ne:
-      if (!loadedTemp(next.arg1)) return false;
-      prev = Instruction{prev.arg1, next.op, next.arg0, next.arg2, kNoRegister};
-      return true;
+    }
+  }
+  switch (opOf(next)) {
     case Op::Move:
       // The producing instruction writes straight into the move's destination, and the next
       // instruction may not merge into it. Two moves in a row become one DMove.
@@ -234,13 +256,6 @@
         return true;
       }
       return false;
-    case Op::Line:
-      // The earlier Line and its line record are dropped, and the new one is still appended.
-      if (prevIs(Op::Line)) {
-        instructions_.pop_back();
-        lineInfos_.pop_back();
-      }
-      return false;
     default:
       return false;
   }
